The `ScheduleRun` helper in the clock scheduler tests is meant to list the announcements that were started, but it notes a start for any press of the listen button made while idle, even when the receiver's carrier keeps the announcement from starting. A test about a blocked announcement would therefore read a start that never happened. The helper should list only presses that really lead to an announcement, with the instant of the press unchanged. Tests should cover a manual press and a scheduled minute under the carrier, and the silent cases should also confirm that no clip is requested.

`ScheduleRun` replaces the `onClick` handler of `Button1` with a lambda that looks at the state, records the time and then calls `Button1Click`. The condition for recording is `sequencer.step() == 0 && !announcing`, which only says that the program is idle at the moment of the press. It says nothing about the result of the press, because `starts` and `msAfterMinute` are filled before the sequencer has had a chance to accept or refuse it. The lists therefore hold requests made while idle, although the tests read them as announcements.

The two differ as soon as a press can be refused. The station hooks have `carrierBlocksStart`, and the recording hooks used by the rig return their `carrier` flag from it. Take a run built at 10:01:00 with `carrier` set. The rig's start-up advances the loop by 500 ms, so a press made straight away falls at 10:01:00.500. The present lambda puts 1001 in `starts` and 500 in `msAfterMinute` whatever the sequencer then does. If the carrier goes away and the button is pressed again, `starts` reads 1001 twice for a single announcement.

The cure is to decide after the call instead of before it. `announcing` is the right thing to look at, since the manual-press test already expects it to be true directly after a press that starts an announcement. Clips in the fake player take virtual time on the loop, so a started announcement should still be running when `Button1Click` returns. For the same press at 10:01:00.500 the new lambda leaves both lists empty, and the second press adds a single 1001.

Simply moving the whole block below the call would be wrong, for two reasons. The idle test has to be taken beforehand, because the clip-finished routine re-enters through the same button, and after such a call `announcing` can be true without anything new having begun. The clock also has to be read beforehand, because the sequencer may wait inside an entry, and a wait moves virtual time. The test that allows at most 20 ms after the minute relies on the instant of the press, so I keep that reading where it is and move only the decision.

Filtering has a cost. Today, a scheduler that wrongly pressed the button in a silent configuration would show up in `starts` even if the sequencer refused the press. After the change it would vanish from the list. I do not want to lose that, so the helper counts idle presses that started nothing in `refused`. The test with equal hours or period zero then expects `refused` to be 0 next to its empty `starts`, which keeps it as strict as it is now. It also expects the player's `requests` to be empty, which is evidence that does not pass through the lambda at all.

The carrier deserves two cases. The manual one presses with the carrier on and expects no announcement, no clip request, empty lists and one refusal, then drops the carrier and expects exactly one start at 1001. The scheduled one begins at 9:59:30 with a 15-minute period, keeps the carrier on past 10:00, drops it about five minutes later and expects 10:15 to be the only start. Dropping it that late avoids resting the test on what happens if the carrier disappears within the scheduled minute itself.

In the scheduled case I leave `refused` alone. Whether the scheduler presses the button and is refused, or holds back on its own, is probably an internal choice, and either is acceptable as long as nothing sounds. That the sequencer returns to idle after a refusal follows from the purpose of the hook, and the second manual press pins it down.

Of the starts themselves, the existing manual-press test only checks how many there are. With a run that begins at 9:59:58, the 500 ms of start-up and a further 20 s, the press falls at 10:00:18.5, so both entries must read 1000. Comparing the full list ties the test to its title, a press in a minute that has already been announced.

@@ -15,18 +15,24 @@
         rig.form.HourMenuItems[startHour]->click();
         rig.form.HourMenuItems[25 + endHour]->click();
         rig.form.Button1.onClick = [this] {
-            if (rig.form.sequencer.step() == 0 && !rig.form.announcing) {
-                const DateTimeFields t = decodeDateTime(rig.loop.localNow());
-                starts.push_back(t.hour * 100 + t.minute);
-                msAfterMinute.push_back(t.second * 1000 + t.millisecond);
+            // The state and the instant are those of the press; whether it started anything shows after it.
+            const bool idle = rig.form.sequencer.step() == 0 && !rig.form.announcing;
+            const DateTimeFields t = decodeDateTime(rig.loop.localNow());
+            rig.form.sequencer.Button1Click();
+            if (!idle) return;
+            if (!rig.form.announcing) {
+                ++refused;
+                return;
             }
-            rig.form.sequencer.Button1Click();
+            starts.push_back(t.hour * 100 + t.minute);
+            msAfterMinute.push_back(t.second * 1000 + t.millisecond);
         };
     }
     void runMinutes(int minutes) { rig.loop.advance(minutes * 60000LL); }
     MainWindowRig rig;
     std::vector<int> starts;
     std::vector<int> msAfterMinute;
+    int refused = 0;  // presses made while idle that started nothing
 };
 
 TEST(ClockScheduler, Period15AnnouncesEachQuarterExactlyOnce) {
@@ -58,12 +64,16 @@
     ScheduleRun same(encodeDateTime(2026, 12, 1, 7, 59, 30), 3, 8, 8);
     same.runMinutes(90);
     EXPECT_TRUE(same.starts.empty());
+    EXPECT_EQ(same.refused, 0);
+    EXPECT_TRUE(same.rig.player.requests.empty());
 
     ScheduleRun none(encodeDateTime(2026, 12, 1, 7, 59, 30), 0);
     none.rig.hooks.portSelected = true;
     const int pollsBefore = none.rig.hooks.polls;
     none.runMinutes(2);
     EXPECT_TRUE(none.starts.empty());
+    EXPECT_EQ(none.refused, 0);
+    EXPECT_TRUE(none.rig.player.requests.empty());
     EXPECT_GE(none.rig.hooks.polls - pollsBefore, 119);
 }
 
@@ -85,7 +95,33 @@
     ASSERT_EQ(run.starts.size(), 1u);
     run.rig.form.Button1.click();
     EXPECT_TRUE(run.rig.form.announcing);
-    EXPECT_EQ(run.starts.size(), 2u);
+    EXPECT_EQ(run.starts, (std::vector<int>{1000, 1000}));
+}
+
+TEST(ClockScheduler, AManualPressBlockedByTheCarrierIsNoStart) {
+    ScheduleRun run(encodeDateTime(2026, 12, 1, 10, 1, 0), 3);
+    run.rig.hooks.carrier = true;
+    run.rig.form.Button1.click();
+    EXPECT_FALSE(run.rig.form.announcing);
+    EXPECT_TRUE(run.rig.player.requests.empty());
+    EXPECT_TRUE(run.starts.empty());
+    EXPECT_TRUE(run.msAfterMinute.empty());
+    EXPECT_EQ(run.refused, 1);
+    run.rig.hooks.carrier = false;
+    run.rig.form.Button1.click();
+    EXPECT_TRUE(run.rig.form.announcing);
+    EXPECT_EQ(run.starts, (std::vector<int>{1001}));
+}
+
+TEST(ClockScheduler, AScheduledMinuteUnderTheCarrierIsNotAnnounced) {
+    ScheduleRun run(encodeDateTime(2026, 12, 1, 9, 59, 30), 3);
+    run.rig.hooks.carrier = true;
+    run.runMinutes(5);
+    EXPECT_TRUE(run.starts.empty());
+    EXPECT_TRUE(run.rig.player.requests.empty());
+    run.rig.hooks.carrier = false;  // 10:04:30: the next quarter is announced as usual
+    run.runMinutes(11);
+    EXPECT_EQ(run.starts, (std::vector<int>{1015}));
 }
 
 TEST(ClockScheduler, TheAnnouncementFollowsItsMinuteWhateverTheStartInstant) {
